When a user starts the field client while it is already running, the second start shows the splash and vanishes. The running window stays where it was, perhaps minimised or behind other windows, so it looks as if the program failed to start.

A second start should make the running instance come to the front, restored if it was minimised. If a modal dialog is open there, that dialog should end up on top. The second process must still end quietly with success, even when the running instance cannot be reached, and its own splash should be gone before the request is sent.

At present main shows the splash, processes events once and then tries to take the lock named AppMutex. When acquire() returns false, main returns EXIT_SUCCESS straight away. The existing comment justifies this by saying that the running instance serves the user. That holds for the exit code, but nothing tells the running instance that the user has just asked for it. If its window is minimised, the user sees a splash flash by and then nothing.

The means to fix this already exist. SingleInstance has a static sendToFirst() that passes a short message to the lock holder, and it emits messageReceived in the holder. Its header even gives "show your window" as the example message. I therefore use that channel instead of inventing a signal file or searching for windows by title. The lock name now serves both the lock and the message, so I put it into one constant. The request text gets a constant too, because the sender and the receiver have to agree on it.

On the receiving side, the question is where to connect. I could connect after client.create() has returned, but the creation can probably open the detection dialog, and a request that arrives while that dialog runs its event loop would be lost. The callback passed to client.create() runs as soon as the main form exists and already installs the error handler there, so I connect in the same place. The form is the context object of the connection. appMutex is declared before client and so outlives the form, and the connection must not call into a form that has been destroyed.

The form may exist without being visible when a request arrives. I must not call show() then, because the form's first show carries the login and the start-up work, and triggering it from a message would run them too early. So the handler brings the form forward only if isVisible() is true. A minimised window still counts as visible in Qt, so the usual case is covered. If the form is not yet visible, the handler leaves it alone.

A modal dialog needs separate treatment. Raising only the main form could leave the dialog behind it, and the form would then refuse input with no visible reason. After the form, the handler therefore brings QApplication::activeModalWidget() forward, if there is one. This also helps when the form is still hidden and a dialog is waiting for an answer. For each window I clear only Qt::WindowMinimized, so a window that was maximised before it was minimised comes back maximised. Some window managers refuse to hand over the focus, so I also call QApplication::alert(), which marks the window as wanting attention.

On the sending side, the second process destroys its splash first, so that the splash does not lie over the window that comes forward. It then sends the request and returns EXIT_SUCCESS whatever sendToFirst() answers. A false result means that the holder does not listen or does not reply, and the user is then no worse off than today. The default time-out of 2000 ms stays, so a holder that does not respond can delay the end of the second process by about that long. I accept this, because a holder that is busy with its start-up may need a moment.

Take a running instance whose form is minimised, and a second start. Under the present lines acquire() gives false, the second process returns EXIT_SUCCESS and the form stays minimised. Under the new lines the holder receives "ShowWindow", the form loses its minimised state, is raised and asks for activation, and the second process still returns EXIT_SUCCESS. If the holder receives some other text, such as "Refresh", the comparison fails and nothing happens.

A test should pin down that a second process exits with success both when the holder listens and when it does not. It should also check that a minimised form is restored by the request, that a form not yet shown stays hidden, and that an open modal dialog is the last window raised. Whether the window really gets the focus depends on the window manager, so I would check that by hand.

@@ -11,6 +11,7 @@
 #include "vtx/platform/PrivateFiles.h"
 #include "vtx/platform/SingleInstance.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QTextStream>
 #include <cstdlib>
@@ -51,6 +52,28 @@
     return true;
 }
 
+// The lock of the running instance and the request a later one sends to it.
+const QString kJmenoAppMutex = QStringLiteral("AppMutex");
+const QString kZpravaUkazOkno = QStringLiteral("ShowWindow");
+
+// A minimised window comes back as it was before, e.g. maximised. Where the window manager keeps the focus
+// elsewhere, the alert marks the window instead.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    QApplication::alert(&window);
+}
+
+// A later instance was started: the user looks for this one. A form not shown yet is left alone, as its first
+// show does the login; an open modal dialog comes last, so that it ends above the form it blocks.
+void UkazatOkno(TfrmMain& form) {
+    if (form.isVisible())
+        bringToFront(form);
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        bringToFront(*dialog);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +99,25 @@
     splash->show();
     app.processEvents();
 
-    // A second instance ends silently after the splash; the one already running serves the user, so this is
-    // no failure.
-    SingleInstance appMutex(QStringLiteral("AppMutex"));
-    if (!appMutex.acquire())
+    // A second instance asks the one already running to show its window and ends silently; that one serves
+    // the user, so this is no failure, even when it does not answer.
+    SingleInstance appMutex(kJmenoAppMutex);
+    if (!appMutex.acquire()) {
+        splash.reset(); // it must not cover the window that comes forward
+        SingleInstance::sendToFirst(kJmenoAppMutex, kZpravaUkazOkno);
         return EXIT_SUCCESS;
+    }
 
     FieldClient client;
     const bool created = app.guarded([&] {
-        client.create(options, chooser, [&app](TfrmMain& form) {
+        client.create(options, chooser, [&app, &appMutex](TfrmMain& form) {
             app.setErrorHandler([&form](const std::exception& e) { form.AplikaceChybaNx(e); });
+            // The lock outlives the form; with the form as context the connection ends with it.
+            QObject::connect(&appMutex, &SingleInstance::messageReceived, &form,
+                             [&form](const QString& message) {
+                                 if (message == kZpravaUkazOkno)
+                                     UkazatOkno(form);
+                             });
         });
     });
     TfrmMain* frmMain = client.mainForm();
